Reads of a setting such as NQTDCASASDECIMAIS sit on a hot path, and they stay cheap only while the session cache answers them. The session test barely guards this: it reads the setting twice, both times as an integer, and counts settings requests over the whole shared server log. Please make the test prove that reading the setting many times, as integer, real number and text, still costs one server request, made by that test's own scenario. Otherwise a change that sends each read to the server could pass unnoticed. The existing checks must stay.

The performance at stake is the cost of reading a setting. TConfiguracoes asks the server for a setting once by name and keeps it for the session, so a read repeated by a screen or a calculation should be a local lookup. If that stops being true, results stay correct and only the number of requests grows. The library itself is not what I change here. What I can improve is the test that should notice such a regression.

At present the scenario calls AsInteger for NQTDCASASDECIMAIS twice on one reference and reports both values. The comment above those calls says that the cache also answers the same name read as another type, but nothing exercises that. The parent compares the two values and expects GetConfiguracao to occur once in the server's log. If AsString went to the server on every call, the count would still be 1 and the test would pass.

The second weakness is where the count is taken. It covers the whole log of a server shared by all the slots, and the comment there admits that an earlier slot could change it. The failure can also go the other way: if an earlier slot asked for one setting and this scenario asked for none, the total would be 1 and the check would pass for the wrong reason. I therefore note the size of the log before launching the scenario and count in the part that comes after it. The count over the whole log stays beside it, so no existing check is loosened, and the two together show that the single request belongs to this scenario.

For the reads, I add a helper, leiturasDiferentes, that reads the setting in a loop as integer, real number and text, and returns how many rounds gave something other than the first value. It goes through dm->Instancia()->Configuracoes().Financeiro() in every round instead of keeping a reference, because code elsewhere probably reaches the reader that way, and the cache only helps if that path leads to the same reader each time. The scenario also reports one real and one text read separately, so a wrong conversion shows up under its own name and not just as a number of differing rounds.

I considered timing the loop and decided against it. A time limit depends on the machine and on the load, while a request count is exact and measures the cost that matters. I also considered a separate scenario for the reads, but it would need another process and another login, and its own settings request would upset the count over the whole log. Extending the session scenario avoids both.

Suppose the server's value is 2. Today the scenario makes 2 reads, reports 2 and 2, and the log holds one GetConfiguracao. With 200 rounds there are the same 2 reads, then one real and one text read, then 600 in the loop, which makes 604 reads and still one request. The text read reports 2, the real comparison reports 1 and the differing rounds report 0. If AsString skipped the cache, today's count would stay at 1, whereas the new count would be 202: the first integer read, the single text read and the 200 in the loop.

The value itself comes from the server's data, so I do not fix it in the test. The text is compared with the integer the child reported, and the real number is compared with it inside the child, because passing a double to DizerAoPai would convert it to int and hide a fraction. I leave AsBoolean out, since it reduces the number to true or false and says little about the value. The reported 0 for differing rounds also shows that the loop ran, because a name that the child never reports reads as an empty string.

With a working cache the extra reads are local lookups, so the slot should take practically no longer. If the cache broke, the loop would send several hundred requests to a loopback server, which should still fit within the time allowed to the child, and the count would then point to the cause. I take the server's log once for both counts, so that they describe the same text and the growing log is not fetched twice.

@@ -77,6 +77,22 @@
     permissoes.Edit();
     permissoes.FieldByName(chave)->SetAsBoolean(true);
     permissoes.Post();
+}
+
+// Reads a financial setting "vezes" times in each of three types and answers in how many rounds a
+// value differed from "esperado". The reader is fetched anew in every round, so the reads are cheap
+// only while that path leads to the same cache.
+int leiturasDiferentes(const QString &nome, int esperado, int vezes)
+{
+    const QString textoEsperado = QString::number(esperado);
+    int diferentes = 0;
+    for (int i = 0; i < vezes; ++i) {
+        TConfiguracoes &leitor = dm->Instancia()->Configuracoes().Financeiro();
+        if (leitor.AsInteger(nome) != esperado || leitor.AsExtended(nome) != esperado
+            || leitor.AsString(nome) != textoEsperado)
+            ++diferentes;
+    }
+    return diferentes;
 }
 
 // Child side of a test. The name picks one branch; a name that matches none reports just the
@@ -176,6 +192,11 @@
         const int casas = financeiro.AsInteger(QStringLiteral("NQTDCASASDECIMAIS"));
         DizerAoPai("casasDecimais", casas);
         DizerAoPai("casasDecimaisDeNovo", financeiro.AsInteger(QStringLiteral("NQTDCASASDECIMAIS")));
+        // Compared here, since reporting the real number itself would cut it to an integer.
+        DizerAoPai("casasDecimaisReal", financeiro.AsExtended(QStringLiteral("NQTDCASASDECIMAIS")) == casas);
+        DizerAoPai("casasDecimaisTexto", financeiro.AsString(QStringLiteral("NQTDCASASDECIMAIS")));
+        // Enough rounds that reads which reach the server stand out in its log.
+        DizerAoPai("leiturasDiferentes", leiturasDiferentes(QStringLiteral("NQTDCASASDECIMAIS"), casas, 200));
 
         // The search cache keeps only searches with columns.
         TCachePesquisa busca;
@@ -333,6 +354,8 @@
 
 void TstSessao::sessaoPermissoesETrocaDeUsuario()
 {
+    // Where this slot's part of the shared server's log begins.
+    const qsizetype antes = m_servidor->log().size();
     const auto r = executar(QStringLiteral("sessao"), QStringLiteral("127.0.0.1"), QString());
     // Checked first because a failed check ends the slot: an unexpected box is then printed with
     // the child's error output, which explains more than a missing value would.
@@ -365,10 +388,16 @@
     QCOMPARE(r.value("descricaoUsada"), QStringLiteral("0"));
     QCOMPARE(r.value("descricaoPropria"), QStringLiteral("1"));
     QCOMPARE(r.value("casasDecimais"), r.value("casasDecimaisDeNovo"));
-    // The scenario reads the setting twice and the server must have been asked once. The count
-    // covers the shared server's log, so a settings request added to an earlier slot could change
-    // it too.
-    QCOMPARE(m_servidor->log().count(QStringLiteral("GetConfiguracao")), 1);
+    // The other types and the repeated reads give the value of the first read.
+    QCOMPARE(r.value("casasDecimaisReal"), QStringLiteral("1"));
+    QCOMPARE(r.value("casasDecimaisTexto"), r.value("casasDecimais"));
+    QCOMPARE(r.value("leiturasDiferentes"), QStringLiteral("0"));
+    // The scenario reads the setting hundreds of times and the server must have been asked once.
+    // The first count covers this slot alone; the second covers the whole shared log, so a settings
+    // request added to an earlier slot changes only that one.
+    const QString logServidor = m_servidor->log();
+    QCOMPARE(logServidor.mid(antes).count(QStringLiteral("GetConfiguracao")), 1);
+    QCOMPARE(logServidor.count(QStringLiteral("GetConfiguracao")), 1);
     QCOMPARE(r.value("cacheSemColunas"), QStringLiteral("0"));
     QCOMPARE(r.value("cacheGuardado"), QStringLiteral("1"));
     QCOMPARE(r.value("desconectou"), QStringLiteral("1"));
